The TRS filter picks the kind of a node from its name, and the parameter values that belong to that kind, through chained conditional expressions laid out in aligned columns. The order of the tests and the fallback are hard to see, and adding a case means realigning the rest. Make both choices read as plain step-by-step decisions, with exactly the same results for every node.

Two decisions here are written as nested conditional operators. `KindOf` wraps a pair of `std::strcmp` calls in the lambda `isNamed` and returns the result of a three-level chain, in which the `IsNamedRotation` test sits between two uses of that lambda. Later, `withoutKeys` gets its pointer from a two-level chain on `kind`. Both are correct, but the reader has to pair each `?` with its `:` across aligned columns to find out which test comes first and what remains at the end. The lambda adds another step, because its parameters `pShort` and `pLong` hide a plain comparison of a name with two literals.

In `KindOf` the order is part of the behaviour, so I want it to be visible as a sequence. I read the name once into a `std::string_view` and use three `if` statements that return early: translation, then `IsNamedRotation`, then scaling, with `Kind::none` as the last return. The comparison with `==` is exact and case-sensitive, as `strcmp` is. `GetName` is documented as never returning null, so building the view is safe, and the view only lives for the duration of this short function, which takes a const node.

For `withoutKeys` I considered a `switch`, but it would need a branch for `Kind::none`, or a `default`, and neither has a sensible pointer to give. An `if`, `else if`, `else` keeps the present meaning: anything that is neither translation nor rotation takes the scaling values. The cost is that the pointer itself can no longer be const, because it is assigned in a branch; what it points to stays const. I start it at `nullptr`, and since the chain ends in a plain `else`, it never keeps that value. A helper function that returns the pointer would keep the const, but it would need all three vectors passed in for a single use.

A node named "Lcl Scaling" shows that nothing changes. Today both translation comparisons fail, `IsNamedRotation` presumably says no, and the second literal of the scaling pair matches, so the result is `Kind::scaling` and `withoutKeys` is `mScaling.Data()`. The new form makes the same tests in the same order and ends with the same kind and pointer. A node named "T" matches the first literal and gives `Kind::translation` and `mTranslation.Data()` in both forms. A lower-case "t" matches neither the translation nor the scaling literals, before or after, and ends as `Kind::none` unless the rotation test accepts it.

The includes have to follow: `<string_view>` comes in, and `<cstring>` goes, since `strcmp` is what it serves here. Nothing in the interface moves, so callers that use `SetT`, `SetR` and `SetS` are unaffected. Existing tests should pass as they are. If a test is wanted to pin this down, it should apply the filter to nodes under the short and the long name of each kind and to one unrelated name, and check that each gets the right transform or is left alone.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 // Explicit instantiation matching the extern template declaration in trs.h, so the frame code of
@@ -45,14 +45,17 @@
 // without an error.
 Kind KindOf(const GlissaNode& pNode)
 {
-    const auto isNamed = [&pNode](const char* pShort, const char* pLong) {
-        return std::strcmp(pNode.GetName(), pShort) == 0 ||
-               std::strcmp(pNode.GetName(), pLong) == 0;
-    };
-    return isNamed("T", "Lcl Translation") ? Kind::translation
-           : IsNamedRotation(pNode)        ? Kind::rotation
-           : isNamed("S", "Lcl Scaling")   ? Kind::scaling
-                                           : Kind::none;
+    const std::string_view name = pNode.GetName();
+    if (name == "T" || name == "Lcl Translation") {
+        return Kind::translation;
+    }
+    if (IsNamedRotation(pNode)) {
+        return Kind::rotation;
+    }
+    if (name == "S" || name == "Lcl Scaling") {
+        return Kind::scaling;
+    }
+    return Kind::none;
 }
 
 template <typename Vector, typename Test>
@@ -270,9 +273,14 @@
                                       KVdRotationOrder(pNode.GetRotationOrder()), mScaling};
         std::vector<NewValue> values[kAxes];
         FindNewValues(curves, *walked, firstKey, lastKey, transform, values);
-        const double* const withoutKeys = kind == Kind::translation ? mTranslation.Data()
-                                          : kind == Kind::rotation  ? mRotation.Data()
-                                                                    : mScaling.Data();
+        const double* withoutKeys = nullptr;
+        if (kind == Kind::translation) {
+            withoutKeys = mTranslation.Data();
+        } else if (kind == Kind::rotation) {
+            withoutKeys = mRotation.Data();
+        } else {
+            withoutKeys = mScaling.Data();
+        }
         for (int axis = 0; axis < kAxes; ++axis) {
             if (curves[axis]->IsLocked()) {
                 continue;
